When a game reports itself with a name too long for the bridge record, the name is cut at a fixed byte count. With non-ASCII names this can leave half a UTF-8 character at the end, so whoever reads the record gets an invalid string. An overlong UTF-8 name should end on a whole character. Names that fit, and overlong ASCII names, must be stored as they are today.

ovx_wine_write_game zeroes a local text buffer of OVX_WINE_NAME_SIZE bytes, which is 64, and then calls strncpy with a limit of sizeof text - 1. The first 63 bytes of a long name are therefore kept, and the last byte stays zero. That limit counts bytes and takes no account of characters. If a multi-byte UTF-8 sequence spans offsets 62 and 63, its beginning is stored and its end is lost. The record's game part is read by the bridge, which probably treats the name as text for display, so a broken last character would surface there.

Take a name made of 62 ASCII letters, then "é" (bytes 0xC3 0xA9), then ".exe". Today the stored name is the 62 letters followed by a lone 0xC3. With the new cut, the byte at offset 63 is 0xA9, a continuation byte, so I step back to offset 62. The lead byte 0xC3 there announces two bytes and only one fits, so 62 bytes are stored. A name of 100 ASCII letters gives 63 bytes both before and after, because the byte at offset 63 is not a continuation byte.

I do the cut on the writing side, because that is where the full name is still available and the choice of what to drop is made. Repairing the end in a reader would have to be repeated in each program that shows the name. The first dropped byte is also the most direct evidence: if it does not continue a character, the cut is already clean and nothing more has to go. Looking only at the last kept bytes would need the same length arithmetic and would say less.

The encoding still has to be checked where the name is produced; I expect UTF-8, but a legacy code page is possible. For that reason the step back is limited to three bytes, the most continuation bytes a UTF-8 character has. The cut also moves only if the byte found there is a lead byte whose sequence really runs past the limit. Otherwise the plain 63-byte cut stands, so a name in another encoding loses at most three further bytes, and only if its bytes happen to look like a split character. Replacing strncpy with memcpy is safe because the computed length stops at the terminator and the buffer is zeroed beforehand, so the padding remains zero.

The field size, the sequence handling and the word-by-word stores stay as they are, so the record layout does not change. Tests should pin down two-, three- and four-byte characters straddling the limit, and a multi-byte character that ends exactly at byte 63 and must be kept although more text follows. They should also cover a name of exactly 63 bytes, a long ASCII name, and a long run of bare continuation bytes, which must still give 63 bytes.

@@ -128,6 +128,33 @@
     d->y3 = py[2];
 }
 
+/* Bytes in the UTF-8 character that starts with `lead`; 1 for anything that is not a lead byte. */
+static size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xF0u)
+        return 4;
+    if (lead >= 0xE0u)
+        return 3;
+    if (lead >= 0xC0u)
+        return 2;
+    return 1;
+}
+
+/* How many bytes of `name` to keep in `room` bytes. A longer name is cut in front of the UTF-8
+ * character that would not fit whole; bytes that do not look like a split character are cut at
+ * `room`. */
+static size_t name_fit(const char* name, size_t room) {
+    size_t n = 0;
+    while (n < room && name[n] != '\0')
+        ++n;
+    if (name[n] == '\0')
+        return n;
+    /* name[n] is the first byte dropped: if it continues a character, find where that starts. */
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && ((unsigned char)name[cut] & 0xC0u) == 0x80u)
+        --cut;
+    return utf8_length((unsigned char)name[cut]) > n - cut ? cut : n;
+}
+
 void ovx_wine_write_game(void* dst, size_t len, uint32_t id, uint32_t protocol, const char* name, uint64_t now_ms) {
     if (dst == NULL || len < sizeof(ovx_wine_record) || ((uintptr_t)dst & 3u) != 0)
         return;
@@ -144,7 +171,7 @@
     char text[OVX_WINE_NAME_SIZE];
     memset(text, 0, sizeof text);
     if (name != NULL)
-        strncpy(text, name, sizeof text - 1);
+        memcpy(text, name, name_fit(name, sizeof text - 1));
     for (size_t i = 0; i < sizeof text; i += 4) {
         uint32_t w;
         memcpy(&w, text + i, 4);
